The fuzz target for the LAN search server record is too lenient about the map name and about what the builder writes. A parser that loses part of a map name still passes, and so does a built record with a missing terminator or stray bytes after it. The target also builds records only with both data blocks present. It should insist that a name fitting its field is read whole, and that built records hold exactly the expected bytes after the version, with zeros where the blocks are absent.

The map name check computes `name` with `strnlen` over `answer.m_mapName`, then asks three things: that it is below the field size, that it is not above `length - kServerInfoRecordHead`, and that its characters match the block. All three are upper bounds or prefix comparisons. None of them says how long the name has to be, so a name that is too short satisfies them as well as the right one does.

Take a 96-byte block whose last three bytes are 'a', 'b' and zero. If `ParseServerInfoRecord` left the name empty, `name` would be 0, the bounds would hold, and `memcmp` over 0 bytes would return 0, so the input would pass. The later comparison cannot help, because the record is built from that same empty name and reads back empty again. Under the new check the block's own name has length 2, and 0 differs from 2, so the target aborts. A correct parse gives 2 and passes.

The round trip has a similar weakness. `rebuilt` is judged only by parsing it again, and `ParseServerInfoRecord` is documented to cut the name at the block's end when it has no terminator there. If `BuildServerInfoRecord` dropped the terminator for "ab", it would return 95 bytes, they would still read back as "ab", and `strcmp` would be satisfied. Extra bytes after the terminator would go unnoticed too. The documented layout is 93 fixed bytes followed by the name and its terminator, so the right size for this name is 96, and comparing the size and the bytes directly exposes both faults.

I therefore measure the name inside the block with a small helper and compare built records with another. I keep the existing reread comparisons, because they cover a different question: whether the two functions agree. Replacing them with the byte comparison would lose the second parse. The byte comparison starts at offset 2, after the version, because `tServerInfoRecord` has no version member. The builder supplies that value itself, and a received block may carry any version, so the two need not be equal.

Long names need care. With 70 characters before the terminator, the name cannot fit in the 64-byte field, so the block's length is 70 while `name` must be below 64. I demand equality only when the block's name is shorter than the field, and the prefix comparison continues to cover the rest. For the same reason the built record is compared with `answer.m_mapName` and not with the block's tail: what gets built is the name as it was read. A name without a terminator is measured up to the block's end, so a 94-byte block ending in 'a' must give "a".

The builder also documents that a null `m_compact` writes 23 zero bytes and a null `m_restrictions` writes zeros for its 64 bytes. Both pointers are always set here, so that path is never exercised. Once the ordinary round trip has passed, I clear both pointers, build again, and expect the block's four one-byte fields followed by zeros up to the name. The offsets 6 and 29 already used for the two blocks fit this: 23 and 64 bytes from offset 6 end exactly at 93.

What the target should pin down, then, is the whole name when it fits, the exact size of a built record, its bytes after the version, and the zeros for absent blocks. These expectations come from the layout comments in the protocol header, so the present functions should satisfy them, though that still has to be confirmed by running the target over its inputs. The extra cost is one more build and a few short comparisons per accepted input, which should be small. Refused blocks still return before any of this work.

@@ -2,8 +2,10 @@
 // bytes of any length, from any host on the network. The block is a heap block of exactly its
 // size, so a byte read past it shows under AddressSanitizer. Checks that a block shorter than
 // the fixed part is refused, that the fields are the block's bytes, that the map name is
-// terminated within its field and holds no byte from past the block or its terminator, and that
-// a record built again from what was read reads back the same.
+// terminated within its field, holds no byte from past the block or its terminator and is whole
+// when it fits the field, that a record built again from what was read holds exactly those
+// fields and that name after its version and reads back the same, and that a record built
+// without its two blocks holds zeros in their place.
 //
 // Input: the record's bytes.
 #include "game/GameProtocol.h"
@@ -11,6 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// The length of the map name as the block holds it: up to its terminator, or up to the block's
+// end when it has none there. The block is at least kServerInfoRecordMin bytes.
+static size_t BlockNameLength(const uint8_t* block, int length)
+{
+    return strnlen(reinterpret_cast<const char*>(block) + kServerInfoRecordHead,
+                   size_t(length - kServerInfoRecordHead));
+}
+
+// A built record is the fixed part, then the map name with its terminator and no byte more. The
+// version (the first two bytes) is the builder's own and is not compared.
+static void CheckBuiltRecord(const std::vector<uint8_t>& built, const uint8_t* fixedPart,
+                             const char* mapName)
+{
+    const size_t nameBytes = strlen(mapName) + 1;
+    if (built.size() != size_t(kServerInfoRecordHead) + nameBytes ||
+        memcmp(built.data() + 2, fixedPart + 2, size_t(kServerInfoRecordHead) - 2) != 0 ||
+        memcmp(built.data() + kServerInfoRecordHead, mapName, nameBytes) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +54,10 @@
         memcmp(answer.m_restrictions, block.get() + 29, kRestrictionBlockSize) != 0)
         abort();
     const size_t name = strnlen(answer.m_mapName, sizeof answer.m_mapName);
-    if (name >= sizeof answer.m_mapName || name > size_t(length - kServerInfoRecordHead) ||
+    const size_t sent = BlockNameLength(block.get(), length);
+    // A name that fits the field with its terminator is read whole; a longer one is cut.
+    if (name >= sizeof answer.m_mapName || name > sent ||
+        (sent < sizeof answer.m_mapName && name != sent) ||
         memcmp(answer.m_mapName, block.get() + kServerInfoRecordHead, name) != 0)
         abort();
 
@@ -46,6 +72,7 @@
     again.m_restrictions = answer.m_restrictions;
     again.m_mapName = answer.m_mapName;
     const std::vector<uint8_t> rebuilt = BuildServerInfoRecord(again);
+    CheckBuiltRecord(rebuilt, block.get(), answer.m_mapName);
     tServerInfoAnswer reread;
     if (!ParseServerInfoRecord(rebuilt.data(), int(rebuilt.size()), &reread) ||
         reread.m_playerCount != answer.m_playerCount ||
@@ -55,5 +82,12 @@
         memcmp(reread.m_restrictions, answer.m_restrictions, sizeof reread.m_restrictions) != 0 ||
         strcmp(reread.m_mapName, answer.m_mapName) != 0)
         abort();
+
+    // Built without its two blocks, the record holds zeros from byte 6 up to the map name.
+    uint8_t bare[kServerInfoRecordHead] = {};
+    memcpy(bare, block.get(), 6);
+    again.m_compact = nullptr;
+    again.m_restrictions = nullptr;
+    CheckBuiltRecord(BuildServerInfoRecord(again), bare, answer.m_mapName);
     return 0;
 }
